The store details tests check most of their rules on a single record. The second currency's price is put into the item list but never verified, the region remap is tried on three records, and the skill layout on one. The page's link handling is likewise tried on one record. A table error in a neighbouring record would pass unnoticed. Please widen these tests across the records they describe. They should also cover the states in between: one unit of two in the cart, returning to a record at its limit, reopening the skill list, and the region changing back. No existing expectation may be weakened.

The tests in question state general rules and then try them on very few inputs. The comment in the link test says that link 1 follows the territory whatever the record, yet the table beside it has only a handful of link 1 rows. The remap test describes regional variants, but it asks about records 0, 4 and 20. If one row of the underlying data were wrong, these checks would most likely still pass, so I want the loops to match what the comments already claim.

The clearest gap is in the price test. Its setup fills `priceA[0][i]` with 4.99 and `priceA[1][i]` with 5.99, but the assertions read only `details.price[0]` and `row.price[0]`. The second value is prepared and then never looked at. `StorePriceRecord` carries one price per currency, so a halving rule that touched only the first currency would go unseen.

Take flags 0x10 and record 63. Under the present lines the test wants 2.495 for the first currency on both the details page and the cart row, with a regular price of 4.99. If the second currency came back as 5.99 instead of its half, nothing would fail. With two-element arrays in the case table, the same row also wants 2.995 in both places. For record 17 with the same flags, the details page must give 5.99 while the cart row gives 2.995, which states the difference between the two functions in both currencies.

I keep the regular price as a single number, because the record has only one such field. I prefer writing the second-currency values into the table over deriving them from the first, because a derived expectation would repeat the halving logic inside the test. The check for a record outside the table gets the same widening: today it looks at `none.price[0]` alone, and it should look at every price in the array, since a stray value in any currency is the fault it guards against.

For link 1, a loop over all `STORE_RECORDS` entries is the direct form of the comment. Territories 0 and 1 give 48 and territory 2 gives 49, the same values the existing rows use. I leave the existing rows in place, because they also cover links 2 and 3, link 4, and link 0.

The remap test can likewise cover the whole table. The fixture defines records 0 to 5 as variants of one product with price classes 1 to 6, and gives every later record class 0, which serves every region. With territory 2 and language 3 the region's class is 5, so record 2 must move to record 4, while record 7 must stay 7. Neither is asked today. With territory 0, record 2 must move to record 0 and record 7 again stays. The three records checked now are all inside the new loop, so no expectation is lost.

The page tests need a small helper. They repeat `EXPECT_TRUE(FrameIsShown(Part(...)))` for each control, and inside a loop over records a failure would not say which record was shown. A fixture method that takes a list of child codes and the wanted visibility, and prints the code on failure, keeps the loops readable. I considered comparing the complete set of shown parts, but that would pin down controls whose visibility these tests do not specify, so naming the relevant parts is the better choice.

The test for the last unit clicks twice in a row on record 3, whose limit is two units, and only then looks at the page. The state after the first click is skipped, so a button that was disabled one unit too early might go unnoticed if the click handler still added the unit. I let the page settle after the first click and require quantity 1, an enabled button and no notice. I do not assert the price control there, because the existing checks do not settle whether the price stays shown once a unit is in the cart.

Later in the same test the page returns from record 20 to record 3 and immediately removes it from the cart. At that moment the cart still holds two units, so the page must again show the limit: the button disabled, and the price, the notice and the phone button hidden. Checking this first also makes the removal check stronger, because it proves that the page really goes from disabled to enabled. Without it, a page that ignored the cart when shown again would pass.

The description link test sends links for record 61 and compares the addresses heard by the listener. I keep that exact sequence and then walk through further records, each with links 1 to 4, comparing what is heard with what `StoreDetailsLinkUrl` names. The numbers themselves are already fixed by the table test, so repeating them here would create a second copy to maintain. What this loop adds is that the page passes on the record it currently shows and not an earlier one.

There is one edge case in that loop: an id may have no address, and the surrounding test states that such an id never reaches the browser. I therefore expect an address only when `UrlGet` returns a non-empty text, and nothing otherwise. This condition could hide an id that unexpectedly lost its address, but that belongs to the tests of the address table. The fixed comparison for record 61 still insists that pages 40 and 48 are opened.

The skill test uses only record 27, although the fixture marks eight records as selling skills: 27 to 29 and 49 to 53. I show plain record 30 before each of them, so that every skill record has to turn the toggle and the image on from a hidden state. Without the plain record in between, controls left visible by the previous skill record would satisfy the check. The loop ends on 27, so the opening and closing steps that follow work as before. Records 26, 48 and 54 are the direct neighbours of the two ranges, and they join record 30 as plain examples to catch a range that is off by one.

The same test clicks the toggle again after closing the list, then shows a plain record and expects the list to be hidden. If that second click did nothing, the final check would pass without proving anything. I require the list to be shown after the second click and to be the same frame as before, which fits the existing statement that closing hides the list and keeps it.

Finally, the remapped cart entry moves from record 0 to record 4 and stops there. I set the territory back to 0, remap again and expect the entry to leave record 4 and return to record 0. I compare the next click with the quantity found after the move and do not fix that quantity, because the present checks show a move only for a single unit. One more click must then raise record 0 by one and leave record 4 at zero, which shows that the page follows the region in both directions.

@@ -25,6 +25,12 @@
   for (const Case &c : cases)
     EXPECT_EQ(StoreDetailsLinkUrl(c.entry, c.link, c.territory), c.url)
         << c.entry << " link " << c.link << " territory " << c.territory;
+  for (uint32_t entry = 0; entry < STORE_RECORDS; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(StoreDetailsLinkUrl(entry, 1, 0), 48u);
+    EXPECT_EQ(StoreDetailsLinkUrl(entry, 1, 1), 48u);
+    EXPECT_EQ(StoreDetailsLinkUrl(entry, 1, 2), 49u);
+  }
 }
 
 TEST(StoreDetailsLinks, FlagsChooseThePromotionAndItsRecord) {
@@ -62,14 +68,15 @@
   }
   struct Case {
     uint32_t flags, record;
-    float details, detailsRegular, row, rowRegular;
+    // The prices in the first two currencies, each with its regular price.
+    float details[2], detailsRegular, row[2], rowRegular;
   } cases[] = {
-      {0x10, 63, 2.495f, 4.99f, 2.495f, 4.99f},
-      {0x10, 17, 4.99f, 9.99f, 2.495f, 4.99f},
-      {0x10, 9, 4.99f, 9.99f, 2.495f, 4.99f},
-      {0x8, 61, 4.99f, 9.99f, 4.99f, 9.99f},
-      {0, 63, 4.99f, 0, 4.99f, 0},
-      {0, 61, 4.99f, 0, 4.99f, 0},
+      {0x10, 63, {2.495f, 2.995f}, 4.99f, {2.495f, 2.995f}, 4.99f},
+      {0x10, 17, {4.99f, 5.99f}, 9.99f, {2.495f, 2.995f}, 4.99f},
+      {0x10, 9, {4.99f, 5.99f}, 9.99f, {2.495f, 2.995f}, 4.99f},
+      {0x8, 61, {4.99f, 5.99f}, 9.99f, {4.99f, 5.99f}, 9.99f},
+      {0, 63, {4.99f, 5.99f}, 0, {4.99f, 5.99f}, 0},
+      {0, 61, {4.99f, 5.99f}, 0, {4.99f, 5.99f}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.record);
@@ -79,9 +86,11 @@
     StorePriceRecord details, row;
     StoreDetailsPrice(cart, c.record, &details);
     StoreCartRowPrice(cart, c.record, &row);
-    EXPECT_FLOAT_EQ(details.price[0], c.details);
+    for (uint32_t currency = 0; currency < 2; ++currency) {
+      EXPECT_FLOAT_EQ(details.price[currency], c.details[currency]) << "currency " << currency;
+      EXPECT_FLOAT_EQ(row.price[currency], c.row[currency]) << "currency " << currency;
+    }
     EXPECT_FLOAT_EQ(details.regularPrice, c.detailsRegular);
-    EXPECT_FLOAT_EQ(row.price[0], c.row);
     EXPECT_FLOAT_EQ(row.regularPrice, c.rowRegular);
     EXPECT_EQ(details.currency, 0u);
   }
@@ -89,18 +98,20 @@
   CStoreCart cart;
   StorePriceRecord none;
   StoreDetailsPrice(cart, STORE_RECORDS, &none);
-  EXPECT_FLOAT_EQ(none.price[0], 0);
+  for (float price : none.price)
+    EXPECT_FLOAT_EQ(price, 0);
 }
 
 TEST_F(StoreEntryTest, RegionChangeMovesTheShownRecordToTheRegionsVariant) {
   // Territory 2 with language 3 is price class 5; any other territory 1.
   m_territory = 2;
   m_language = 3;
-  EXPECT_EQ(StoreDetailsRemapTarget(0), 4u);
-  EXPECT_EQ(StoreDetailsRemapTarget(4), 4u);
-  EXPECT_EQ(StoreDetailsRemapTarget(20), 20u);  // serves every region
+  // Records 0 to 5 are one product's variants; the others serve every region.
+  for (uint32_t index = 0; index < STORE_RECORDS; ++index)
+    EXPECT_EQ(StoreDetailsRemapTarget(index), index <= 5 ? 4u : index) << index;
   m_territory = 0;
-  EXPECT_EQ(StoreDetailsRemapTarget(4), 0u);
+  for (uint32_t index = 0; index < STORE_RECORDS; ++index)
+    EXPECT_EQ(StoreDetailsRemapTarget(index), index <= 5 ? 0u : index) << index;
 }
 
 class StoreDetailsTest : public StoreEntryTest {
@@ -118,6 +129,12 @@
   }
   uint32_t Part(int32_t code) const { return FrameGetChild(m_page, code); }
   void Click(int32_t code) { FrameNotifyParent(Part(code), 6, nullptr, nullptr); }
+  // Each of the parts is shown, or each is hidden; a wrong one is named by
+  // its child code.
+  void ExpectShown(std::initializer_list<int32_t> codes, bool shown) const {
+    for (int32_t code : codes)
+      EXPECT_EQ(FrameIsShown(Part(code)), shown) << "part " << code;
+  }
 
   CStoreBase *m_base = nullptr;
   uint32_t m_page = 0;
@@ -129,6 +146,11 @@
   EXPECT_FALSE(FrameIsShown(Part(STORE_DETAILS_NOTICE)));
   EXPECT_TRUE(FrameIsShown(Part(STORE_DETAILS_PRICE)));
   Click(STORE_DETAILS_ADD);
+  Steps(2);
+  // One unit in the cart leaves room for the other.
+  EXPECT_EQ(m_base->cart.QuantityOf(3), 1u);
+  EXPECT_TRUE(FrameIsEnabled(Part(STORE_DETAILS_ADD)));
+  ExpectShown({STORE_DETAILS_NOTICE, STORE_DETAILS_PHONE}, false);
   Click(STORE_DETAILS_ADD);
   Steps(2);
   EXPECT_EQ(m_base->cart.QuantityOf(3), 2u);
@@ -147,8 +169,13 @@
   // The phone button is never offered: no record is listed.
   EXPECT_FALSE(FrameIsShown(Part(STORE_DETAILS_PHONE)));
 
+  // Back on the first record, which is still at its limit in the cart.
+  ShowRecord(3);
+  EXPECT_EQ(m_base->cart.QuantityOf(3), 2u);
+  EXPECT_FALSE(FrameIsEnabled(Part(STORE_DETAILS_ADD)));
+  ExpectShown({STORE_DETAILS_PRICE, STORE_DETAILS_NOTICE, STORE_DETAILS_PHONE}, false);
+
   // Removing the entry from the cart shows the record again as it was.
-  ShowRecord(3);
   m_base->cart.Remove(3);
   Steps(2);
   EXPECT_TRUE(FrameIsEnabled(Part(STORE_DETAILS_ADD)));
@@ -165,6 +192,24 @@
   for (uintptr_t link : {2, 3, 1, 9})
     FrameNotifyParent(Part(STORE_DETAILS_TEXT), CTLML_NOTIFY_LINK, (void *)link, nullptr);
   EXPECT_EQ(m_heard, (std::vector<std::string>{page40, page48}));
+  // Other records: the page opens what the table names for the record it
+  // shows, and nothing where the table or the language has no address.
+  for (uint32_t entry : {0, 58, 59, 60, 62, 67, 68, 87}) {
+    ShowRecord(entry);
+    for (uint32_t link : {1, 2, 3, 4}) {
+      m_heard.clear();
+      FrameNotifyParent(Part(STORE_DETAILS_TEXT), CTLML_NOTIFY_LINK, (void *)(uintptr_t)link,
+                        nullptr);
+      char page[URL_CHARS] = "";
+      const uint32_t url = StoreDetailsLinkUrl(entry, link, m_territory);
+      if (url != URL_ID_NONE)
+        UrlGet(url, sizeof(page), page);
+      std::vector<std::string> expected;
+      if (*page)
+        expected.push_back(page);
+      EXPECT_EQ(m_heard, expected) << entry << " link " << link;
+    }
+  }
   // An id whose address is empty never reaches the browser.
   m_heard.clear();
   EXPECT_FALSE(StoreOpenUrlId(URL_ID_NONE));
@@ -173,10 +218,15 @@
 }
 
 TEST_F(StoreDetailsTest, SkillRecordsShowTheToggleAndTheListOpensAndCloses) {
-  ShowRecord(27);
-  EXPECT_TRUE(FrameIsShown(Part(STORE_DETAILS_TOGGLE)));
-  EXPECT_TRUE(FrameIsShown(Part(STORE_DETAILS_IMAGE)));
-  EXPECT_FALSE(FrameIsShown(Part(STORE_DETAILS_SKILLS)));
+  // Every record that sells skills, each after a plain one; 27 stays shown.
+  for (uint32_t index : {28, 29, 49, 50, 51, 52, 53, 27}) {
+    SCOPED_TRACE(index);
+    ShowRecord(30);
+    ExpectShown({STORE_DETAILS_TOGGLE, STORE_DETAILS_IMAGE, STORE_DETAILS_SKILLS}, false);
+    ShowRecord(index);
+    ExpectShown({STORE_DETAILS_TOGGLE, STORE_DETAILS_IMAGE}, true);
+    ExpectShown({STORE_DETAILS_SKILLS, STORE_DETAILS_PHONE}, false);
+  }
   Click(STORE_DETAILS_TOGGLE);
   EXPECT_TRUE(FrameIsShown(Part(STORE_DETAILS_SKILLS)));
   // Closing the list (its close button) hides it and keeps it.
@@ -184,12 +234,17 @@
   FrameClose(list);
   EXPECT_TRUE(FrameIsValid(list));
   EXPECT_FALSE(FrameIsShown(list));
-  // Showing a plain record hides both again.
+  // The toggle opens the same list again.
   Click(STORE_DETAILS_TOGGLE);
-  ShowRecord(30);
-  EXPECT_FALSE(FrameIsShown(Part(STORE_DETAILS_TOGGLE)));
-  EXPECT_FALSE(FrameIsShown(Part(STORE_DETAILS_SKILLS)));
-  EXPECT_FALSE(FrameIsShown(Part(STORE_DETAILS_IMAGE)));
+  EXPECT_EQ(Part(STORE_DETAILS_SKILLS), list);
+  EXPECT_TRUE(FrameIsShown(list));
+  // Showing a plain record hides both again; 26, 48 and 54 are the skill
+  // records' neighbours.
+  for (uint32_t index : {30, 26, 48, 54}) {
+    SCOPED_TRACE(index);
+    ShowRecord(index);
+    ExpectShown({STORE_DETAILS_TOGGLE, STORE_DETAILS_SKILLS, STORE_DETAILS_IMAGE}, false);
+  }
 }
 
 TEST_F(StoreDetailsTest, RemappedCartEntryMovesTheShownRecord) {
@@ -204,6 +259,17 @@
   Click(STORE_DETAILS_ADD);
   EXPECT_EQ(m_base->cart.QuantityOf(4), 2u);
   EXPECT_EQ(m_base->cart.QuantityOf(0), 0u);
+
+  // The region changes back: the entry and the page follow again.
+  m_territory = 0;
+  m_base->cart.RemapRegion();
+  Steps(2);
+  const uint32_t moved = m_base->cart.QuantityOf(0);
+  EXPECT_GE(moved, 1u);
+  EXPECT_EQ(m_base->cart.QuantityOf(4), 0u);
+  Click(STORE_DETAILS_ADD);
+  EXPECT_EQ(m_base->cart.QuantityOf(0), moved + 1);
+  EXPECT_EQ(m_base->cart.QuantityOf(4), 0u);
 }
 
 }  // namespace
